The outcome of a score upload does not always match what happened on the network. An acknowledgement already waiting on the socket is missed when the timeout is handled first, or when a failed read comes before it. A resend that cannot be written ends the upload as a failed send, although an earlier try may have reached the collector. Looking up a computer name has no time limit, so an upload can stay busy for a long time. Arrived acknowledgements should count, a failed resend should only use up its try, and a slow lookup should end as a failed send.

I start from what a student needs from this class, which is a truthful answer to whether the score arrived. Three outcomes exist: `Acknowledged`, `Unconfirmed` and `SendFailed`. The present code sometimes picks the wrong one, and in one phase it can take very long to pick any. These faults share a purpose, so I treat them together.

The first fault is in `timedOut()`. It looks only at `m_attempt` and `m_tries`, and then either resends or finishes as `Unconfirmed`. It never asks whether the socket already holds the acknowledgement. If the event loop is held up for a moment, the timer and the socket become ready together, and I should not rely on the socket being served first.

Take a patience of 150 ms and 3 tries. The third try goes out at about 300 ms, its acknowledgement arrives at 440 ms, and the event loop is blocked until 460 ms. If the timer is handled first, the present code reports "no acknowledgement after 3 tries" while the acknowledgement sits in the queue. With the new code `timedOut()` reads the socket first, finds the acknowledgement and reports `Acknowledged`.

Calling `drain()` from `timedOut()` is not enough by itself. `drain()` finishes only while `m_timer.isActive()`, and a single-shot timer is no longer active once its timeout is being handled. The confirmation would be recognised and then dropped. What the condition really has to express is that a try has been made, and `m_attempt > 0` says that directly, because `upload()` resets `m_attempt` to 0 and `sendOnce()` raises it. The separate `m_timer.stop()` in that branch can go, since `finish()` stops the timer too.

That new condition affects the order inside `sendOnce()`. Today `sent` is emitted before the timer starts. If a receiver of `sent` runs the event loop, `drain()` could now finish the upload inside the emission, and the timer would then start for an upload that is already over. A later timeout would act on an empty payload. I therefore start the timer first and emit afterwards, so that `finish()` stops a timer that is already running.

The second fault is in how the queue is read. `drain()` and `discardPending()` both break out at the first invalid datagram. The comment in `drain()` says that `readyRead` does not come again for datagrams that were already queued, so stopping early can strand an acknowledgement behind a failed read. Such failures are probably rare, but some systems may report an earlier send's network error through a later read.

Suppose the queue yields one failed read and then the valid acknowledgement. The present loop breaks on the failure with `confirmed` still false, and the next timeout resends or gives up. The new reading skips the failure and returns the acknowledgement. I put this into one small helper used by both functions, because they should agree on when the queue is finished. It gives up after 16 failed reads in a row, so a socket that claims to have pending data but never delivers any cannot hold the event loop.

The third fault is the handling of a failed write. `sendOnce()` treats a failure on any try as the end of the upload. On the first try that is right, because nothing has left the computer. On a later try it is wrong: the first datagram did go out, the collector may have recorded it, and its acknowledgement may be on the way. Calling that `SendFailed` invites the student to believe that the score cannot have arrived.

With the same 150 ms and 3 tries, assume that the first write succeeds and the second fails at about 150 ms because the network drops briefly. The present code finishes there with `SendFailed` and never makes the third try. The new code keeps the timer running for the failed try, makes the third at about 300 ms, and ends as `Acknowledged` or, at about 450 ms, as `Unconfirmed`. No extra state is needed: `sendOnce()` goes past try 1 only if try 1 was written, so comparing `m_attempt` with 1 is sufficient. `sent` is still emitted only for a datagram that was written.

I considered retrying a failed first write as well. That would delay the report of a plainly unusable address by the whole patience, and it would need a record of whether any write had succeeded. Keeping the immediate `SendFailed` for the first try is simpler and leaves that behaviour as it is. The `Unconfirmed` text also stays, since a failed resend still counts as a try.

The fourth fault is the lookup. `upload()` sets `m_busy` and hands the host to `resolveTeacher()`, and no timer runs until `sendOnce()`. How long a name takes is left to the system's resolver, and calls to `upload()` are ignored meanwhile. `resolveTeacher()` returns a number for `QHostInfo::abortHostLookup`, or -1 when no lookup is needed, and `m_lookupId` already keeps it, so the existing timer can bound this phase as well. `timedOut()` tells the two phases apart by `m_lookupId`.

I do not derive the limit from `setPatience()`. Those values describe waiting for an acknowledgement, and the default of 800 ms times 3 tries could cut off a slow but valid name lookup on a school network. A fixed 15 seconds is generous and still finite. Aborting may not recall a result that is already posted, so the callback compares the payload it was created for with `m_payload`. After `finish()` the payload is empty, and a newer upload has a new random token, so a stale result is ignored in both cases.

The tests already use `setPatience(150, 3)` with `upload()`, and those calls keep their meaning. A new test should pin the queued acknowledgement: let a local peer answer the last try, block the event loop past the timeout, and require `Acknowledged` whichever event comes first. Another should run a nested event loop from a receiver of `sent`, and check that `finished` comes exactly once and that nothing is sent afterwards. A failed resend and a hanging resolver are harder to provoke portably, so those two paths probably need careful review instead.

@@ -8,6 +8,32 @@
 #include <QVariant>
 
 namespace velmora::student {
+
+namespace {
+
+// How long a computer name may take to look up before the upload gives up.
+// Separate from the patience for acknowledgements: a slow name server is no
+// sign of a missing collector.
+constexpr int kLookupLimitMs = 15'000;
+
+// How many failed reads in a row are skipped before the queue is left alone.
+constexpr int kMaxFailedReads = 16;
+
+// The next readable datagram, or an invalid one when there is none. A failed
+// read says nothing about the datagrams queued behind it, so it is skipped;
+// the limit keeps a broken socket from holding the event loop.
+QNetworkDatagram nextDatagram(QUdpSocket& socket)
+{
+    for (int failed = 0; failed < kMaxFailedReads && socket.hasPendingDatagrams(); ++failed) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        if (datagram.isValid()) {
+            return datagram;
+        }
+    }
+    return QNetworkDatagram();
+}
+
+} // namespace
 
 ScoreUploader::ScoreUploader(QObject* parent) : QObject(parent)
 {
@@ -19,6 +45,7 @@
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                              QVariant(4 * 1024 * 1024));
     connect(&m_socket, &QUdpSocket::readyRead, this, &ScoreUploader::drain);
+    // One timer for both waits: first the name lookup, then each try.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ScoreUploader::timedOut);
 }
@@ -61,8 +88,15 @@
     m_payload = tokened.encode();
 
     // Every outcome is reported from the event loop.
-    m_lookupId =
-        resolveTeacher(m_host, this, [this](const QHostAddress& address, const QString& why) {
+    m_lookupId = resolveTeacher(
+        m_host, this,
+        [this, expected = m_payload](const QHostAddress& address, const QString& why) {
+            // A result that was already posted when its lookup was given up
+            // belongs to no upload any more.
+            if (expected != m_payload) {
+                return;
+            }
+            m_timer.stop();
             m_lookupId = -1;
             if (address.isNull()) {
                 finish(Outcome::SendFailed, why);
@@ -70,6 +104,10 @@
                 resolved(address);
             }
         });
+    // An address typed as numbers needs no lookup and so no limit.
+    if (m_lookupId != -1) {
+        m_timer.start(kLookupLimitMs);
+    }
 }
 
 void ScoreUploader::resolved(const QHostAddress& address)
@@ -85,20 +123,26 @@
 void ScoreUploader::sendOnce()
 {
     ++m_attempt;
-    if (m_socket.writeDatagram(m_payload, m_address, m_port) != m_payload.size()) {
+    const bool written =
+        m_socket.writeDatagram(m_payload, m_address, m_port) == m_payload.size();
+    if (!written && m_attempt == 1) {
+        // Nothing has left this computer.
         finish(Outcome::SendFailed, m_socket.errorString());
         return;
     }
-    emit sent(m_attempt);
+    // A resend that fails only uses up its try: the first one went out, and
+    // its acknowledgement may still come. The timer starts before the signal,
+    // whose receiver may run the event loop and so let finish() be reached.
     m_timer.start(m_timeoutMs);
+    if (written) {
+        emit sent(m_attempt);
+    }
 }
 
 void ScoreUploader::discardPending()
 {
-    while (m_socket.hasPendingDatagrams()) {
-        if (!m_socket.receiveDatagram().isValid()) {
-            break;
-        }
+    while (nextDatagram(m_socket).isValid()) {
+        // Dropped.
     }
 }
 
@@ -107,11 +151,8 @@
     bool confirmed = false;
     // Read to the end on every wake-up: readyRead does not come again for
     // datagrams that were already queued.
-    while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram reply = m_socket.receiveDatagram();
-        if (!reply.isValid()) {
-            break;
-        }
+    for (QNetworkDatagram reply = nextDatagram(m_socket); reply.isValid();
+         reply = nextDatagram(m_socket)) {
         // Only the collector's address and port, with the whole payload and
         // so its random token echoed, vouch for a delivery.
         if (m_busy && !m_payload.isEmpty() && fromCollector(reply) &&
@@ -119,8 +160,9 @@
             confirmed = true;
         }
     }
-    if (confirmed && m_timer.isActive()) {
-        m_timer.stop();
+    // The attempt count, not the timer, tells that a try was made: timedOut()
+    // reads the socket too, when the timer has already run down.
+    if (confirmed && m_attempt > 0) {
         finish(Outcome::Acknowledged, {});
     }
 }
@@ -135,6 +177,18 @@
 
 void ScoreUploader::timedOut()
 {
+    if (m_lookupId != -1) {
+        QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1;
+        finish(Outcome::SendFailed, QStringLiteral("looking up the address took too long"));
+        return;
+    }
+    // After a busy spell of the event loop the timer may be served before the
+    // socket: an acknowledgement that is already here still counts.
+    drain();
+    if (!m_busy) {
+        return;
+    }
     if (m_attempt < m_tries) {
         sendOnce();
         return;
